The selection cycle treats the border as a special case. The four cell colours come from a table, while the border has its own question text, its own ask function and its own line in the preview. The start-up preview repeats the painting sequence a third time by hand, and erasing "WAIT" depends on recognising the first table entry inside the loop. A change to a question or to the order therefore has to be made in several places that can drift apart. Describe all five questions in one place and let both previews and the questioning follow it. What the operator sees and answers must stay the same.

The operator chooses five values, but the code only has a data-driven description for four of them. `cellQuestions` holds the text, the `ColorSettings` member and a painter for each cell colour. The border is described by the loose constant `borderQuestion` and handled by `askBorderColor`, which repeats the steps of the cell path: write the question, call `enterColorNumber`, pass the result through `chosenValue`, show the new colour.

The same split shows up in `paintPreviewOf`, which loops over the table and then calls `applyBorder` separately. `paintStartUpPreview` is worse, because it does not use the table at all: it lists the four painters and `applyBorder` again with literal pairs. So the order of the areas is written down three times, counting `askAllColors`. Nothing in the code ties these three together.

The reason for the split is the painter's signature. The table stores `void (*repaint)(TextScreen&, int, int)`, which takes a foreground and a background, whereas `applyBorder` takes a single border colour. As long as the table stores pair painters, the border cannot be an entry. Yet both kinds of question store exactly one int in the settings, so the natural common signature is a function from the screen and that one int.

I therefore give the table entry a `show` function of type `void (*)(TextScreen&, int)`. `applyBorder` already has that shape and goes in directly. For the cell painters I need an adapter that splits an attribute into its pair, which is what `paintCellArea` does today. A small function template, `paintInAttribute`, takes the painter as a template argument and yields a plain function pointer, so the table stays `constexpr`.

I considered keeping the three-argument painter and wrapping the border in a function that ignores one argument. That does not work cleanly: the split by 16 would still run on the border value before the wrapper is called, and the wrapper would have to put it together again. Four handwritten adapters would also do, but they would be the same two statements four times over.

One real difference between the questions remains, namely the bool given to `enterColorNumber`. It selects the upper bound, 15 for the border and 127 for a cell attribute. I store it in the entry as `forBorder`, defaulting to false, so that only the border's row has to mention it. Deriving it by comparing `field` with `&ColorSettings::border` would be possible, but it hides the rule inside the asking function, and the table is the better place for it.

With that, `askCellColor` and `askBorderColor` collapse into one `askColor`. It writes the question, reads the answer, stores it and shows the area. The order of these steps matters for the border: `applyBorder` makes the high-background flag follow the current background, and writing the question sets colour 7 on 0 first. The border question still writes its text before asking, so the background current at that moment is the same as now.

An example for a cell: the operator answers 31 to the unprotected data cell question. Today `paintCellArea` computes background 1 and foreground 15 and calls `paintUnprotectedCell` with that pair. With the table entry, `paintInAttribute<paintUnprotectedCell>` receives 31, computes the same 1 and 15 and makes the same call. If the answer is empty, `chosenValue` returns the value in force and the area is painted again with it, in both versions. A border answer of 4 ends in `applyBorder(screen, 4)` either way.

The start-up preview needs a little care, because its last pair is foreground 8 on background 10. As an attribute number that is 8 + 16 * 10 = 168, which is above the 127 an operator can enter. An int field holds it without trouble, and the split gives background 10 and foreground 8 back unchanged. The other pairs become 7, 48 and 2, and the border is 0.

So the fixed preview can be a `ColorSettings` constant, `startUpColors`, painted by the same `paintPreviewOf` as the operator's own settings. The existing comment about background 10 and the border register has to survive, because the value looks like a mistake without it. I extend it to say that 168 is outside the range of answers on purpose. I write that field as `8 + 16 * 10`, so that the pair stays readable. Designated initialisers suit this constant, and the program already relies on C++20 through its defaulted comparison operators.

Using the defaults of `ColorSettings` instead of a separate constant is tempting, since three of the four cell values agree. It would be wrong, though: the default unprotected cursor colour is 40, which is foreground 8 on background 2, and the flag described in the comment would never be set. The two sets of values must stay distinct.

The pointer comparison `&question == &cellQuestions[0]` is there only to erase "WAIT" once per pass. I move that write in front of the loop. The blanks now go out just before the first question text instead of just after it, but the two writes do not overlap: the longest text has 44 characters from column 16, so it ends at column 59, while the blanks start at column 75. Both happen before the first `enterColorNumber` call and both use colour 7 on 0 on the same row, so the screen is the same when the operator is asked.

`runSelectionCycle` then only has to choose which settings to preview, and a conditional expression between `settings` and `startUpColors` does that. Both are lvalues of `ColorSettings`, one of them const, so the result binds to the const reference of `paintPreviewOf` without a copy. The function's signature and its default starting preview are not touched, so `runProgram.cpp` and the existing test's `run` helper compile as before.

For tests, the valuable checks are the ones that would catch a slip in the table. One should pin the border register and the cursor cell's attribute at the start-up preview's pair of 8 on 10, as far as they can be observed before the chart changes the colour. Another should answer all five questions with distinct values and compare the whole `ColorSettings`, which catches a swapped member. A third should refuse the confirmation and check that "WAIT" is gone when the first question of the next pass waits for its answer. A border answer of 16 should still be refused, which proves that `forBorder` reaches `enterColorNumber`.

@@ -16,33 +16,46 @@
 constexpr int waitColumn = 75;
 constexpr int blinkingRed = 20;
 
-struct CellQuestion {
+struct ColorQuestion {
   std::string_view text;
   int ColorSettings::*field;
-  void (*repaint)(TextScreen&, int, int);
+  void (*show)(TextScreen&, int);
+  bool forBorder = false;
 };
 
-// Each text covers the one before it, so the question line needs no clearing
-// between them.
-constexpr CellQuestion cellQuestions[] = {
-    {"Choose the Protected Data Cell Color     ", &ColorSettings::protectedCell, paintProtectedCells},
-    {"Choose the Protected Data and Cursor Color", &ColorSettings::protectedCursor, paintProtectedCursor},
-    {"Choose the Unprotected Data Cell Color    ", &ColorSettings::unprotectedCell, paintUnprotectedCell},
-    {"Choose the Unprotected Data and Cursor Color", &ColorSettings::unprotectedCursor, paintUnprotectedCursor},
+// Splits an attribute number into the pair that the cell painters take.
+template <void (*paintCells)(TextScreen&, int, int)>
+void paintInAttribute(TextScreen& screen, int attribute) {
+  const int background = attribute / 16;
+  paintCells(screen, attribute - 16 * background, background);
+}
+
+// In the order of asking and painting. Each text covers the one before it, so
+// the question line needs no clearing between them.
+constexpr ColorQuestion colorQuestions[] = {
+    {"Choose the Protected Data Cell Color     ", &ColorSettings::protectedCell,
+     paintInAttribute<paintProtectedCells>},
+    {"Choose the Protected Data and Cursor Color", &ColorSettings::protectedCursor,
+     paintInAttribute<paintProtectedCursor>},
+    {"Choose the Unprotected Data Cell Color    ", &ColorSettings::unprotectedCell,
+     paintInAttribute<paintUnprotectedCell>},
+    {"Choose the Unprotected Data and Cursor Color", &ColorSettings::unprotectedCursor,
+     paintInAttribute<paintUnprotectedCursor>},
+    {"Choose the a color for the Boarder          ", &ColorSettings::border, applyBorder, true},
 };
-constexpr std::string_view borderQuestion = "Choose the a color for the Boarder          ";
 constexpr std::string_view confirmationPrompt = "Are you satisfied with the colors?  ";
 
-// Fixed pairs rather than the settings: the last one's background 10 shows
-// as 2 in the cells but leaves the high-background flag in the border
-// register until the chart sets a colour of its own.
-void paintStartUpPreview(TextScreen& screen) {
-  paintProtectedCells(screen, 7, 0);
-  paintProtectedCursor(screen, 0, 3);
-  paintUnprotectedCell(screen, 2, 0);
-  paintUnprotectedCursor(screen, 8, 10);
-  applyBorder(screen, 0);
-}
+// The fixed start-up preview. The unprotected cursor's value is beyond any
+// answer on purpose: its background 10 shows as 2 in the cells but leaves the
+// high-background flag in the border register until the chart sets a colour of
+// its own.
+constexpr ColorSettings startUpColors{
+    .protectedCell = 7,
+    .protectedCursor = 48,
+    .unprotectedCell = 2,
+    .unprotectedCursor = 8 + 16 * 10,
+    .border = 0,
+};
 
 void writeOnQuestionLine(TextScreen& screen, int column, std::string_view text) {
   screen.setColor(7, 0);
@@ -50,17 +63,10 @@
   screen.printLine(text);
 }
 
-// Split into its pair as every answer is.
-void paintCellArea(TextScreen& screen, const CellQuestion& question, int attribute) {
-  const int background = attribute / 16;
-  question.repaint(screen, attribute - 16 * background, background);
-}
-
 void paintPreviewOf(TextScreen& screen, const ColorSettings& settings) {
-  for (const CellQuestion& question : cellQuestions) {
-    paintCellArea(screen, question, settings.*question.field);
+  for (const ColorQuestion& question : colorQuestions) {
+    question.show(screen, settings.*question.field);
   }
-  applyBorder(screen, settings.border);
 }
 
 // An empty answer keeps the value in force.
@@ -68,29 +74,20 @@
   return number.answer.empty() ? current : number.value;
 }
 
-// The area is painted again even when the answer kept its value.
-void askCellColor(TextScreen& screen, LineInput& input, ColorSettings& settings, const CellQuestion& question) {
+// The colour is shown again even when the answer kept its value.
+void askColor(TextScreen& screen, LineInput& input, ColorSettings& settings, const ColorQuestion& question) {
+  writeOnQuestionLine(screen, questionColumn, question.text);
   int& field = settings.*question.field;
-  field = chosenValue(enterColorNumber(screen, input, false), field);
-  paintCellArea(screen, question, field);
-}
-
-void askBorderColor(TextScreen& screen, LineInput& input, ColorSettings& settings) {
-  writeOnQuestionLine(screen, questionColumn, borderQuestion);
-  settings.border = chosenValue(enterColorNumber(screen, input, true), settings.border);
-  applyBorder(screen, settings.border);
+  field = chosenValue(enterColorNumber(screen, input, question.forBorder), field);
+  question.show(screen, field);
 }
 
 void askAllColors(TextScreen& screen, LineInput& input, ColorSettings& settings) {
-  for (const CellQuestion& question : cellQuestions) {
-    writeOnQuestionLine(screen, questionColumn, question.text);
-    if (&question == &cellQuestions[0]) {
-      // Takes away the previous pass's "WAIT".
-      writeOnQuestionLine(screen, waitColumn, "    ");
-    }
-    askCellColor(screen, input, settings, question);
+  // Takes away the previous pass's "WAIT".
+  writeOnQuestionLine(screen, waitColumn, "    ");
+  for (const ColorQuestion& question : colorQuestions) {
+    askColor(screen, input, settings, question);
   }
-  askBorderColor(screen, input, settings);
 }
 
 // Only exactly "y" or "Y" confirms.
@@ -112,11 +109,7 @@
 } // namespace
 
 void runSelectionCycle(TextScreen& screen, LineInput& input, ColorSettings& settings, StartingPreview start) {
-  if (start == StartingPreview::settings) {
-    paintPreviewOf(screen, settings);
-  } else {
-    paintStartUpPreview(screen);
-  }
+  paintPreviewOf(screen, start == StartingPreview::settings ? settings : startUpColors);
   for (;;) {
     drawAttributeChart(screen);
     askAllColors(screen, input, settings);
